The kept-image test covers a game that is quit with the gate still waiting for one of its two inputs. Also cover a session in which bell and lever are both used before the quit, so that a gate already freed is known to stay usable after continuing.

The test that ends in these lines finds the gate not ready, clicks the bell at (220, 120), runs two frames and expects `Gate()->IsReady()`. The gate is therefore freed by a click at the very end, after which no further save and continue follows. A gate that is already ready when the game is quit is a different saved state, and this test does not reach it.

That state matters because of how images are built. `CGameWindow` keeps a last image and a work buffer, swaps them after a successful build, and reuses the bytes of scenes it takes to be unchanged. A second fire in the same session changes what the gate has heard again, when an earlier image probably holds the first fire already. If stale bytes were kept at that point, the continued game would come back with one input missing.

I want a separate case rather than more steps in the existing one, because that one needs the gate to be still waiting when it clicks the bell. The new case uses the inputs in the other order: after the click at (220, 120) `IsReady()` must be false, and after the click at (120, 120) it must be true. The quit and continue sequence stays inline in the test body, since a failed `ASSERT_TRUE` on `StartGame` inside a void helper would not stop the calling test. The comment at the top of the file should also say that the continued game may follow one such click or two.

After continuing and running 40 frames, `IsReady()` must still be true with no further click. If the bell's or the lever's input were lost, it would be false there. I also expect `IsDone()` to be false: nobody has used the gate, so loading must bring back its readiness without firing it. The check for differences between kept and whole saves needs no repeat here, because the shared fixture already makes it at teardown.

@@ -1,7 +1,8 @@
 // The images a game builds keep the bytes of the scenes and script sets unchanged since an
 // earlier image. A click whose block is heard only by a block of another scene changes nothing of
 // that scene's blocks but what the listener heard: the image, built keeping the rest, holds it,
-// and the game continued from its file plays on from there.
+// and the game continued from its file plays on from there, whether one such click came before the
+// quit or two.
 #include "SceneStackTestSupport.h"
 
 #include "game/play/GameCommands.h"
@@ -105,3 +106,24 @@
     Frames(2, 16);
     EXPECT_TRUE(Gate()->IsReady()) << "the bell alone does not free the gate";
 }
+
+TEST_F(KeptImage, AGateFreedByTwoFiresOfOneSessionIsStillFreeInTheContinuedGame)
+{
+    Start();
+    ASSERT_NE(Gate(), nullptr);
+    ClickThrough(CPoint2i(220, 120));
+    Frames(2, 16);
+    EXPECT_FALSE(Gate()->IsReady()) << "the bell alone freed the gate";
+    ClickThrough(CPoint2i(120, 120));
+    Frames(2, 16);
+    EXPECT_TRUE(Gate()->IsReady()) << "the bell and the lever did not free the gate";
+
+    Window->WriteFreshSaveFile();
+    game::CSaveFileWriter::Instance().Wait();
+    Window.reset();
+    MakeWindow();
+    ASSERT_TRUE(Window->StartGame(false, false, false, false));
+    Frames(40, 16);
+    EXPECT_TRUE(Gate()->IsReady()) << "the continued game lost one of the two fires";
+    EXPECT_FALSE(Gate()->IsDone()) << "the continued game used the gate by itself";
+}
